The scripted speaker identification in the transcription service tests ignores the stop token it receives. A test that uses it therefore cannot show what happens when a user stops a run while the speakers are being told apart. Please cover that moment. The run should end as cancelled, leave no converted audio behind, keep a recording that the tool read directly, and still work when it is started again. Also show that a stop while the tool is running never reaches speaker identification. Runs that nobody stops must keep their scripted answers.

ScriptedDiarization takes the place of speaker identification when a test needs a known answer. Its diarize() leaves the std::stop_token parameter unnamed, and the comment above it says so openly: a stop is not noticed, and a test that wants a cancellation scripts a cancelled error as the answer. After noting the call, the function returns m_answer whatever has happened to the token in the meantime.

That departs from the interface it implements. SpeakerDiarizationService promises that diarize() fails with a cancellation once the token is stopped. A scripted cancelled error covers only half of that promise: it shows that the service passes a cancellation on, but not that the service hands its own token to identification. If the service passed a default-constructed token instead, the scripted cancellation would look exactly the same, while a real user's stop would go unnoticed until identification had finished.

Take the scripted answer {2, 0, 3}, which is speaker 2 from 0 to 3 seconds, and suppose the token is stopped while diarize() is running. Under the present lines the caller gets a list with that one segment, as if nobody had stopped anything. Under the new lines it gets Error::cancelled(). When no stop is requested, both versions return the same one-segment list, so a test that never stops its run sees no difference.

The harder question is how to place the stop inside the identification step. The support code has runStoppedAtLogLine, which waits for a line in the log of the whisper stand-in and then stops the token from another thread. That suits a stop during the tool's own work. Identification happens in this process and writes nothing to that log, so a stop triggered by a log line could come too early or too late.

I could make the scripted object block until another thread stops the token, but then the test needs a handshake between two threads, and a service that fails to pass the token on would hang the test instead of failing it. A small action that runs inside the call is simpler. The member duringCall is a std::function that a test may set. diarize() runs it after noting the call and before it looks at the token. Everything happens on the calling thread, so the order is fixed and no timing is involved.

The mutex needs some care. At present the lock_guard lives until diarize() returns, which would mean running the test's action while m_lock is held. The lock protects the list of calls, not arbitrary test code, so I limit it to an inner block around the append. m_answer is set in the constructor and diarize() only copies it, so reading it after the lock is released is no problem for these tests.

The order of the last steps matters too. The token is checked after duringCall and before the answer is returned, so a stop takes precedence over whatever was scripted. A token that was already stopped on entry gives a cancellation as well, but the call is still noted, because a test should be able to see that identification was asked at all. An empty duringCall is skipped, since calling an empty std::function would throw.

The fixture gets a helper that creates a std::stop_source, sets duringCall to request the stop, runs the recording with the matching token and then clears the action. Clearing it is necessary because the lambda refers to a stop source that lives only as long as the helper. It also lets a test use the same scripted object for a second run that nobody stops, which gives a direct comparison between the two.

The main case uses an m4a file, which has to be converted before the tool can read it. The scripted answer is a good one on purpose, so an error can come only from the token. I expect a cancellation and exactly three progress texts, ending with "Preparing speaker identification". A fourth text saying that identification is unavailable would mean that the service treated the stop as an ordinary failure and fell back to one speaker.

The same case pins down the converted file. The noted call must say that the file existed while identification was running, and the file must be gone once transcribe() has returned. Checking both rules out a run that looks clean only because the file was deleted too early. After that, the same recording runs again without a stop and must produce a body headed Speaker 2. The service header says that the value holds no state between runs, and this holds it to that after a cancelled run.

The second case is about a WAVE file that the tool can read as it is. Here the path handed to identification is the user's own recording, so the cleanup after a cancellation must leave it alone. The service header states that a source that went to the tool directly is kept. An early exit is the kind of path on which such a rule is easily broken, and the loss would be a user's recording. The test compares the noted path with the candidate's path and then checks that the file still exists.

The third case sets the boundary from the other side. With WHISPER_STAND_IN_HANG set, the tool stays busy until the stop arrives, and here runStoppedAtLogLine is the right means. The run must be cancelled, the list of noted calls must be empty, and the progress texts must end at "Transcribing locally". Together with the first case, this shows that a stop ends the run in the step where it falls, and that the service does not go on to ask who was speaking.

I leave one situation out deliberately: identification that finishes with a good answer although a stop was requested during the call. The service interface says that a run already finished is still returned, but it does not settle whether a stop at the very end of this step counts as too late. The service could reasonably go either way, so a check would fix behaviour that nobody has promised. The scripted object follows its interface and reports the cancellation.

The existing case that scripts a cancelled error stays useful, because it covers identification reporting a cancellation by itself. Its comment only says that the run is cancelled too, which would be easy to confuse with the new cases, so I reword it to say that nobody stopped the run there. The comment above diarize() becomes false and has to describe the new behaviour. The only new header is the standard one for std::function, and the service itself needs no change as long as it passes its token on, which its interface strongly suggests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -30,15 +31,22 @@
     {
     }
 
-    // The stop token is left unnamed because a stop is not noticed here; a test that wants
-    // cancellation scripts a cancelled error as the answer.
+    // A stop is looked for once, after `duringCall` has run, and takes precedence over the scripted
+    // answer. A test can also script a cancelled error, which is then given without any stop.
     Result<std::vector<DiarizedSpeakerSegment>> diarize(const QString &audioPath, std::optional<double> limitSeconds,
-                                                        std::stop_token) const override
-    {
-        const std::lock_guard lock(m_lock);
-        // Existence has to be noted during the call: a converted file is deleted before the run
-        // returns, so a test looking afterwards would find nothing.
-        calls.append({audioPath, QFileInfo::exists(audioPath), limitSeconds});
+                                                        std::stop_token stopToken) const override
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            // Existence has to be noted during the call: a converted file is deleted before the run
+            // returns, so a test looking afterwards would find nothing.
+            calls.append({audioPath, QFileInfo::exists(audioPath), limitSeconds});
+        }
+        // The lock guards the noted calls, not the test's own code, so it is released by now.
+        if (duringCall)
+            duringCall();
+        if (stopToken.stop_requested())
+            return std::unexpected(Error::cancelled());
         // Returns a copy, so one object can give the same answer to any number of calls.
         return m_answer;
     }
@@ -51,6 +59,10 @@
     // Mutable because diarize() is const in the interface. Tests read it without the lock, which
     // is fine once transcribe() has returned.
     mutable QList<Call> calls;
+
+    // What a test wants done while identification is under way: it runs after the call is noted and
+    // before a stop is looked for, so a stop requested here falls inside the step. May be empty.
+    std::function<void()> duringCall;
 
 private:
     mutable std::mutex m_lock;
@@ -129,6 +141,20 @@
         return scripted;
     }
 
+    // Requests the stop from within the identification call, so it falls after the tool's work and
+    // before the answer, without any timing.
+    Result<TranscriptDocument> transcribeStoppedDuringIdentification(const MeetingRecording &recording,
+                                                                     ScriptedDiarization &scripted)
+    {
+        std::stop_source stop;
+        scripted.duringCall = [&stop] { stop.request_stop(); };
+        Result<TranscriptDocument> document = transcribe(recording, stop.get_token());
+        // The action refers to the local stop source; without it the object also serves a run that
+        // nobody stops.
+        scripted.duringCall = nullptr;
+        return document;
+    }
+
     // The workspace base is constructed before this member, so its folder already exists when the
     // path is built from it.
     QString meeting = folder.filePath(QStringLiteral("Weekly Sync"));
@@ -359,7 +385,7 @@
     EXPECT_EQ(progressTexts.size(), 3);
     EXPECT_EQ(document->body, oneSpeaker);
 
-    // It is cancelled: so is the run.
+    // It reports a cancellation by itself, although nobody stopped the run: the run is cancelled too.
     scriptDiarization(std::unexpected(Error::cancelled()));
     // Cancellation must not fall back to one speaker as a failure does, or a stopped run would
     // still deliver a document.
@@ -367,6 +393,64 @@
     ASSERT_FALSE(document);
     EXPECT_TRUE(document.error().isCancellation());
     EXPECT_EQ(progressTexts.last(), QStringLiteral("Preparing speaker identification"));
+}
+
+// The scripted answer is a good one, so the cancellation can only come from the token that the
+// service hands to identification.
+TEST_F(TranscriptionServiceTest, StoppingDuringSpeakerIdentificationCancelsTheRun)
+{
+    makeSpeechFile(meeting + QStringLiteral("/meeting.m4a"));
+    const MeetingRecording recording = parsedRecording(meeting);
+    auto scripted = scriptDiarization(std::vector<DiarizedSpeakerSegment>{{2, 0, 3}});
+
+    Result<TranscriptDocument> document = transcribeStoppedDuringIdentification(recording, *scripted);
+    ASSERT_FALSE(document);
+    EXPECT_TRUE(document.error().isCancellation()) << document.error().message.toStdString();
+    // A further text would mean that the stop was taken for a failed identification.
+    EXPECT_EQ(progressTexts, (QStringList{QStringLiteral("Preparing audio"), QStringLiteral("Transcribing locally"),
+                                          QStringLiteral("Preparing speaker identification")}));
+    ASSERT_EQ(scripted->calls.size(), 1);
+    EXPECT_TRUE(scripted->calls[0].fileExisted);
+    EXPECT_FALSE(QFile::exists(scripted->calls[0].audioPath));
+
+    // The stopped run leaves nothing that hinders the next one.
+    document = transcribe(recording);
+    ASSERT_TRUE(document) << document.error().message.toStdString();
+    EXPECT_EQ(document->body, QStringLiteral("[00:00] Speaker 2\nHello from the meeting. Thanks, everyone."));
+    EXPECT_EQ(scripted->calls.size(), 2);
+}
+
+TEST_F(TranscriptionServiceTest, StoppingDuringSpeakerIdentificationKeepsADirectSource)
+{
+    makeToolReadyWave(meeting + QStringLiteral("/meeting.wav"));
+    const MeetingRecording recording = parsedRecording(meeting);
+    auto scripted = scriptDiarization(std::vector<DiarizedSpeakerSegment>{{2, 0, 3}});
+
+    const Result<TranscriptDocument> document = transcribeStoppedDuringIdentification(recording, *scripted);
+    ASSERT_FALSE(document);
+    EXPECT_TRUE(document.error().isCancellation()) << document.error().message.toStdString();
+    // Identification was reading the user's own recording, which the cleanup must not take along.
+    ASSERT_EQ(scripted->calls.size(), 1);
+    EXPECT_EQ(scripted->calls[0].audioPath, recording.transcriptionCandidates()[0].path);
+    EXPECT_TRUE(QFile::exists(recording.transcriptionCandidates()[0].path));
+}
+
+TEST_F(TranscriptionServiceTest, StoppingTheToolNeverReachesSpeakerIdentification)
+{
+    makeSpeechFile(meeting + QStringLiteral("/meeting.m4a"));
+    const MeetingRecording recording = parsedRecording(meeting);
+    auto scripted = scriptDiarization(std::vector<DiarizedSpeakerSegment>{{2, 0, 3}});
+    ScopedEnvironment hang("WHISPER_STAND_IN_HANG", "1");
+
+    const auto run = runStoppedAtLogLine(logPath, QStringLiteral("running"),
+                                         [&](std::stop_token token) { return transcribe(recording, token); });
+    EXPECT_TRUE(run.sawLine);
+    ASSERT_TRUE(run.result.has_value());
+    ASSERT_FALSE(*run.result);
+    EXPECT_TRUE(run.result->error().isCancellation()) << run.result->error().message.toStdString();
+    EXPECT_TRUE(scripted->calls.isEmpty());
+    EXPECT_EQ(progressTexts,
+              (QStringList{QStringLiteral("Preparing audio"), QStringLiteral("Transcribing locally")}));
 }
 
 TEST_F(TranscriptionServiceTest, OnlyTheFirstMixedFileIsTranscribedButAllAreReviewSources)
